The review tests leave several documented rules open. "Later" is answered once, so a threshold that stops at 20 would go unnoticed. We want repeated postponement followed until the prompt stays away. We also want cover for a prompt left unanswered at quit, a threshold reached in mid-game, and the privacy link, which must not count as a review. A store address overridden on the command line must be the one that opens. The web-link check should also hold for addresses cut short or broken by a blank or line break at any position. No existing check may be lost.

The weakest case today is LaterAtCatThirtyFiveAsksAgainAtTheNextStart. It starts at cat 35, taps ReviewLaterButton once, expects obtenerContadorReview() to be 20, restarts and expects the prompt again. That pins the first step of the rule and nothing after it. The documented rule is that the threshold begins at 10 and rises by 10 each time the player asks to be reminded later.

An implementation that simply stores 20 on every "later" passes this test, and the mistake is easy to make, because the method behind the button is called preguntarDenuevo20. With such a bug a player at cat 35 is asked at every start forever, however often they postpone. The test should therefore keep answering until the threshold has passed the highest cat.

With the present lines, cat 35 gives one answer, a stored 20 and a prompt at the next start, and the test ends there. With the new lines the answers must store 20, then 30, then 40, with the prompt present before each of them. After the third restart 35 is below 40, so Pregunta() must be false. Raising the highest cat to 40 and restarting must bring the prompt back, since reaching the threshold is enough.

I write this as a loop over 20, 30 and 40 inside the same test, not as a second test beside it. The first round makes the same checks as the current body, so a separate test would repeat it. The name has to change, because the case now describes a whole sequence of starts. The prompt check at the top of the loop is an ASSERT, since tapping a button on a hidden panel would only produce a confusing follow-up failure.

Two more rules concern when the prompt is decided. ReviewScript is documented to decide it once per castle start. If the highest cat goes from 9 to 10 while the castle is running, nothing should appear over the board, and the next start should ask. I set the value with ActualizarGatoMaximo, run one second of frames, check that the panel is still hidden, then restart and expect it.

The other rule is about a player who quits with the panel open. Quitting is neither "later" nor "accept", so the prompt should return and the threshold should still read 10. A handler that treated closing the game as a postponement would store 20 and silence the prompt at cat 10. Checking both the panel and the number separates a lost prompt from a moved threshold.

In the settings panel, the assertion that closes the test before the refused-address case says that the review button counts as going to the store page. The privacy-policy button deserves the opposite check, because both buttons belong to UrlManager and a handler wired to the wrong method could end the prompting. The new case taps only the policy link and confirms that only the policy address was opened. It then raises the highest cat from 3 to 30 and expects the prompt after a restart, with the threshold still at 10.

I judge that case by the next start and not by mostrarParaEnviarReview(). What matters to a player is whether the prompt appears, and a restart also shows that nothing wrong was saved on the way out. It also avoids assuming how that getter behaves while the highest cat is below the threshold.

The deployment settings have a gap of their own. DeploymentSettings::Parse takes a second argument, a map of overrides from the command line, but the hook in SetUp passes only ajustes. As a result no test based on this fixture can show that an overridden address reaches the button that uses it. I add a map member, cambios, next to ajustes and pass both to Parse. It is empty by default, which equals the parameter's own default, so the tests that leave it alone parse the same settings as before.

The comment in SetUp explains that ajustes is read when the hook runs, and the same now holds for the map, so the comment has to cover both. The file names std::map itself from now on, so it includes the map header directly instead of relying on another header to bring it in.

For the override case I considered putting a different store address into ajustes, but that would only test the file text again. Instead the text keeps its store address and cambios replaces it with a longer variant. If overrides were ignored, accepting the prompt would record the address from the text. The expected list is the overridden store address followed by the policy address from the text, which also shows that overriding one key leaves the other alone.

The web-link table ends with a line break inside an address and a blank in front of one. Single rows can miss a boundary, for instance a check that stops before the last character. A separate test takes one good address and inserts a blank or a line break at every position, both ends included, and each result must be refused. Inserting at position 0 gives a leading blank, as in the last table row, and inserting at web.size() gives a trailing one.

The same test cuts the address after every possible number of characters. UrlManager::EsWeb is documented to want something after the scheme, so a cut of eight characters or fewer, which leaves at most the scheme and its slashes, must be false, and nine or more must be true. An off-by-one error in the length comparison fails at exactly eight or nine, and the message gives the count. I leave tabs and other control characters out, because the rule speaks only of blanks and line breaks.

Everything stays within this test file and uses the game through calls that its headers declare. The one assumption that still has to be checked is that nothing covers the review panel after a normal quit and restart, because the loop taps "later" on those later starts too. That is probably so, as the simulated clock barely moves between them and the board is empty. If a tap were blocked, the check that the panel has closed would fail in that round.

@@ -2,6 +2,7 @@
 // links, which open through the app's URL service; the headless app records what it was
 // asked to open instead of opening it.
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,10 @@
 protected:
     void SetUp() override {
         MergeTest::SetUp();
-        // The lambda captures `this`, so `ajustes` is read when the hook runs and not in SetUp. A
-        // test may therefore replace the text, as long as it does so before Empezar.
+        // The lambda captures `this`, so `ajustes` and `cambios` are read when the hook runs and
+        // not in SetUp. A test may therefore replace either, as long as it does so before Empezar.
         beforeLoad = [this](Engine& e) {
-            DeploymentSettings::Install(e, DeploymentSettings::Parse(ajustes));
+            DeploymentSettings::Install(e, DeploymentSettings::Parse(ajustes, cambios));
         };
     }
     // Starts the castle with `maximo` as the highest cat reached.
@@ -40,6 +41,8 @@
 
     std::string ajustes =
         std::string("store_page_url = ") + kTienda + "\nprivacy_policy_url = " + kPrivacidad + "\n";
+    // Overrides by key, as the command line gives them; they win over the text above.
+    std::map<std::string, std::string> cambios;
 };
 
 struct CasoUmbral {
@@ -97,13 +100,42 @@
     EXPECT_TRUE(Pregunta());
 }
 
-TEST_F(ReviewTest, LaterAtCatThirtyFiveAsksAgainAtTheNextStart) {
+TEST_F(ReviewTest, AnUnansweredPromptComesBackAtTheNextStart) {
+    Empezar(10);
+    ASSERT_TRUE(Pregunta());
+    // Quitting with the panel open is no answer: neither the threshold nor the flag may move.
+    Restart();
+    Frames(2);
+    EXPECT_TRUE(Pregunta());
+    EXPECT_EQ(datos().obtenerContadorReview(), 10);
+}
+
+TEST_F(ReviewTest, ReachingTheThresholdDuringPlayAsksOnlyAtTheNextStart) {
+    Empezar(9);
+    ASSERT_FALSE(Pregunta());
+    // The prompt is decided once per start, so cat 10 does not raise it over a running game.
+    db().ActualizarGatoMaximo(10);
+    Seconds(1);
+    EXPECT_FALSE(Pregunta());
+    Restart();
+    Frames(2);
+    EXPECT_TRUE(Pregunta());
+}
+
+TEST_F(ReviewTest, LaterAtCatThirtyFiveAsksAtEveryStartUntilTheThresholdIsForty) {
     Empezar(35);
-    ASSERT_TRUE(Pregunta());
-    Tocar("ReviewLaterButton");
-    // The threshold becomes 20 even though cat 35 was reached: it is not worked out from the
-    // highest cat. As 35 is still above 20, the prompt returns.
-    EXPECT_EQ(datos().obtenerContadorReview(), 20);
+    // Each answer adds ten to the stored threshold: it is not worked out from the highest cat.
+    // As 35 is still above 20 and 30, the prompt returns after the first two answers.
+    for (int umbral : {20, 30, 40}) {
+        ASSERT_TRUE(Pregunta()) << "no prompt to move the threshold to " << umbral;
+        Tocar("ReviewLaterButton");
+        EXPECT_FALSE(Pregunta());
+        EXPECT_EQ(datos().obtenerContadorReview(), umbral);
+        Restart();
+        Frames(2);
+    }
+    EXPECT_FALSE(Pregunta()) << "cat 35 no longer reaches the threshold";
+    db().ActualizarGatoMaximo(40);
     Restart();
     Frames(2);
     EXPECT_TRUE(Pregunta());
@@ -139,6 +171,34 @@
     Restart();
     Frames(2);
     EXPECT_FALSE(Pregunta()) << "the review button counts as going to the store page";
+}
+
+TEST_F(ReviewTest, ThePrivacyPolicyLinkDoesNotEndThePrompt) {
+    Empezar(3);
+    ui().AbrirSettingsContent();
+    Seconds(0.4);
+    Tocar("PrivacyPolicyButton");
+    ASSERT_EQ(Abiertas(), std::vector<std::string>{kPrivacidad});
+    // Cat 30 is past the default threshold of 10, so only a wrongly stored answer could keep the
+    // prompt away.
+    db().ActualizarGatoMaximo(30);
+    Restart();
+    Frames(2);
+    EXPECT_TRUE(Pregunta()) << "reading the policy is not a review";
+    EXPECT_EQ(datos().obtenerContadorReview(), 10);
+}
+
+TEST_F(ReviewTest, AnOverriddenStoreAddressOpensInsteadOfTheOneInTheText) {
+    // The text still names kTienda; only the store key is overridden, so the policy keeps its own.
+    const std::string otra = std::string(kTienda) + "/otra";
+    cambios[DeploymentSettings::kStorePageUrl] = otra;
+    Empezar(10);
+    ASSERT_TRUE(Pregunta());
+    Tocar("ReviewAcceptButton");
+    ui().AbrirSettingsContent();
+    Seconds(0.4);
+    Tocar("PrivacyPolicyButton");
+    EXPECT_EQ(Abiertas(), (std::vector<std::string>{otra, kPrivacidad}));
 }
 
 TEST_F(ReviewTest, AnAddressThatIsNotAWebLinkIsRefusedWithALogLine) {
@@ -179,5 +239,21 @@
     for (const Caso& c : casos) EXPECT_EQ(UrlManager::EsWeb(c.url), c.web) << c.url;
 }
 
+TEST(UrlManagerTest, ACutOrBrokenAddressIsJudgedAtEveryPosition) {
+    const std::string web = kTienda;
+    const size_t esquema = std::string("https://").size();
+    // Cut short, the address counts from the first character after the slashes.
+    for (size_t n = 0; n <= web.size(); ++n)
+        EXPECT_EQ(UrlManager::EsWeb(web.substr(0, n)), n > esquema) << n << " characters";
+    // Position 0 puts the blank or line break in front, web.size() puts it at the end.
+    for (size_t i = 0; i <= web.size(); ++i) {
+        for (char corte : {' ', '\n'}) {
+            std::string roto = web;
+            roto.insert(i, 1, corte);
+            EXPECT_FALSE(UrlManager::EsWeb(roto)) << "broken at position " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm::test
